Make a failed PNG decode clean for the caller. Today, decoding a PNG that turns out to be damaged partway through returns false, but the caller's image has already taken on the new size and a mix of decoded and black rows. If the pixel buffer cannot be allocated, no false comes back at all: a std::bad_alloc escapes and libpng's structs are never freed. In both cases decode should return false with a reason, "out of memory" for the allocation failure, and leave the caller's image exactly as it was passed in. Successful decodes must give the same result as now.

The decode path has two ways to fail badly, and both come from how the pixel buffer is handled. decodeRows writes straight into the RgbImage it is given, and decode gives it the caller's own object. The width, the height and the zero-filled buffer are therefore in place before the first png_read_row call. From then on, any libpng error makes decode return false with the caller's image already overwritten.

Take a plain, non-interlaced PNG of 100 by 50 pixels whose data breaks at row 30. At present out.width becomes 100, out.height becomes 50 and out.rgb becomes 15000 bytes. Rows 0 to 29 hold decoded pixels, and the remaining 20 rows, 6000 bytes, are still zero. decode returns false, yet out looks like a valid image of a plausible size, and whatever it held before is lost. With the new code the same file also returns false with libpng's reason, but out keeps its previous width, height and bytes.

The second failure is out.rgb.assign itself. For the largest accepted sides, 16384 by 16384, it asks for 805306368 bytes, and std::bad_alloc is a realistic answer on a constrained machine. The body runs inside withPng, which reports libpng failures through a longjmp and destroys the two structs afterwards. A C++ exception does not take that route: it unwinds past the clean-up, so the structs leak, and decode never gets to fill why. readPng's implementation stores the result of decode in a bool, so it expects a return value here, and whatever it does after the call is probably skipped as well.

For the partial image, I decode into a local RgbImage in decode and move it into out only once decodeRows has returned true. Clearing out on failure would also avoid the half-filled picture, but it would still destroy what the caller had, and leaving the argument alone is the easier promise to rely on. The local is safe where it sits: libpng's longjmp lands in withPng, which is called below decode, so the jump never crosses the frame that owns the vector. Declaring it inside the body passed to withPng would be wrong, because that frame is crossed and must hold only plain data.

For the allocation, I put the assign in a small helper, allocateZeroed, which catches std::bad_alloc and returns false. The body then calls png_error with "out of memory", so this failure takes the same route as the row layout check just above it, and the structs are destroyed as usual. The png_error call has to come after the handler has finished, since a longjmp out of a catch block would abandon the exception being handled. Wrapping the whole body in a try block inside withPng would also work for this case, but it would put every libpng call and its possible longjmp inside that block. The narrow helper contains no libpng call at all.

A successful decode keeps its result: the buffer is still zero-filled before the interlace passes, the row loop is the same, and the move hands over the same width, height and bytes. The one cost is memory. The caller's old pixels now stay alive until the new image is complete, whereas assign could reuse their storage. For a caller that passes an empty image this makes no difference.

The comment above withPng warns about longjmp but says nothing about exceptions, which is how this gap could go unnoticed. I extend it to say that the body must not throw, so that the rule is stated where the next body will be written.

A test should fill an RgbImage with a known size and pattern, decode a PNG truncated in the middle of its pixel data, and check for false, a non-empty reason and an unchanged image. A second test should decode an intact file into the same prefilled image and check that the new size and pixels replace the old ones. The allocation failure is harder to provoke reliably; a test that replaces operator new could make it fail and check for false with "out of memory".

@@ -3,6 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "../png_codec.h"
 
@@ -39,7 +42,8 @@
 
 // Runs `body(png, info)` on a new libpng write (or read) struct and its info struct, set up on
 // `file`, then destroys both. False with the reason in `keep` when libpng fails: it longjmps
-// back here, across the body's frame, which therefore holds only plain data.
+// back here, across the body's frame, which therefore holds only plain data. The body must not
+// throw either: an exception would pass through here without destroying the two structs.
 template <bool Write, class Body>
 bool withPng(FILE* file, PngErrorText& keep, Body body) {
     png_structp png =
@@ -79,6 +83,18 @@
     });
 }
 
+// Makes `rgb` hold `size` zero bytes. False when there is no memory for them: the exception is
+// caught here, so that a body run by withPng can report it as a libpng error instead.
+bool allocateZeroed(std::vector<uint8_t>& rgb, size_t size) {
+    try {
+        rgb.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes straight into `out`, which may be left with a size and unfinished rows on failure.
 bool decodeRows(FILE* file, RgbImage& out, PngErrorText& keep) {
     return withPng<false>(file, keep, [&](png_structp png, png_infop info) {
         // The header's sizes are checked before anything is allocated for them.
@@ -110,8 +126,11 @@
             png_error(png, "unexpected row layout");
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
-        // Zero-filled first, so the interlace passes combine into a known buffer.
-        out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        // Zero-filled first, so the interlace passes combine into a known buffer. The error is
+        // raised here, after the helper's handler has ended: a longjmp must not leave a catch
+        // block.
+        if (!allocateZeroed(out.rgb, static_cast<size_t>(width) * height * 3))
+            png_error(png, "out of memory");
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, out.rgb.data() + static_cast<size_t>(y) * width * 3, nullptr);
@@ -132,7 +151,15 @@
 
 bool decode(FILE* file, RgbImage& out, std::string& why) {
     PngErrorText keep;
-    if (decodeRows(file, out, keep)) return true;
+    // Filled on the side and handed over only once the whole file has been read, so a failure
+    // leaves `out` as the caller passed it. The longjmp ends in withPng, below this frame, so
+    // the image may own memory here.
+    RgbImage image;
+    if (decodeRows(file, image, keep)) {
+        out = std::move(image);
+        return true;
+    }
+    // libpng's reason, or "out of memory".
     why = keep.text;
     return false;
 }
